The module entry takes one question per call. An array of questions is reduced to an empty object, so a client that wants several answers has to call again and pay for a new application object each time. Text that does not parse meets the same fate, so the reply does not say that the text was at fault.

Let one call carry an array of questions and return an array of answers in the same order. A failing question should yield its own error and leave the others alone. Unparseable text should get an error saying so. A single question object must work as before.

The entry function builds a `QApplication` on the offscreen platform, parses the text with `QJsonDocument::fromJson(question)`, and passes `.object()` of the result to `answerOrError`. One object goes in and one object comes out. The application object is local to the function, so a client with three questions constructs and destroys it three times, or starts the program three times. The plug-ins are probably searched for again each time as well.

The call to `.object()` is also where information is lost. It returns an empty object both for a document that holds an array and for the null document that a failed parse leaves behind. `answerOrError` then receives a question without members, and its reply probably complains about an unknown question. Since `fromJson` is called without a `QJsonParseError`, the actual cause is never looked at.

Take `[{"question":"plugins"},{"question":"nonsense"}]`. Under the present lines the array becomes an empty object, and the caller gets one object back, even though the first question is a perfectly good one. Under the new lines the caller gets an array of two members: the answer to `plugins`, then an object with an `error` member for the name that presumably no function handles. For the truncated text `{"question":"plugins"`, the present lines again pass on an empty object. The new ones return a single object whose error starts with "the question cannot be read: " and ends with the parser's own description.

I choose an array at the top level because `QJsonDocument` already distinguishes it from an object, so `isArray()` is enough to decide and a single question keeps its exact form. A wrapper object with a list inside would need a new member name and a rule for when both forms appear together. A second exported function would make the client look up another symbol and would duplicate the application setup. With the array, the shape of the reply follows the shape of the request, and `kavellAccountsAnswer` keeps its signature.

Errors have to stay with the question that caused them. `answerOrError` already turns anything thrown into an answer, so calling it once per array member gives that isolation without another `try`. A member that is not an object, such as the number in `[7]`, needs its own check, because converting it would produce an empty object and repeat the confusion I am removing. It gets an error in its own position, so the answers still line up with the questions by index. The error object is now made in several places, so I put it in a small helper, `errorAnswer`; the texts that `answerOrError` produces stay the same.

Running several questions inside one application object raises a lifetime issue that a single question does not have. No event loop runs here, so objects that a question releases with `deleteLater()` would stay alive while the following questions are answered. I therefore send the pending `DeferredDelete` events after each member of the array. The answers are plain JSON values and do not depend on those objects. The single-question path does not need this, so I leave it alone.

The order matters for more than matching replies. The `servers` question can add or remove a server before it answers, so the questions have to run strictly one after another on the main thread, which is also where the answer functions expect to be called. A plain loop provides that. Whether a later question already takes such a change into account depends on the library and still has to be checked.

Two comments need to follow the change. The description at the top speaks of one question, and the one on `showOwnMessages` explains its suppression of repeats by a single question searching several times. The handler itself stays as it is: a message that two questions of one call both provoke is still printed once, which is what someone reading the terminal wants. The comment now says "one call" for that reason.

A test should pin down that a single object still yields an object, that an array yields an array of equal length and order, and that `[]` yields `[]`. It should also put a failing question between two good ones and check that both neighbours are answered. Finally, it should check the error for `[7]` inside the array, and the error for truncated text, which is a single object even when the text began as an array. For the parse error I would compare only the beginning of the message, because the rest is Qt's wording.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kavell Accounts developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// The entry of the module: runs one question inside an application object that draws nowhere, because plug-ins may have
-// widgets.
+// The entry of the module: runs one question, or several in turn, inside an application object that draws nowhere,
+// because plug-ins may have widgets.
 
 #include <cstdio>
 #include <cstring>
@@ -12,6 +12,9 @@
 #include <mutex>
 #include <set>
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtWidgets/QApplication>
 
@@ -36,18 +39,51 @@
     return found->second(question);
 }
 
+QJsonObject errorAnswer(const QString &text)
+{
+    return {{QStringLiteral("error"), text}};
+}
+
 QJsonObject answerOrError(const QJsonObject &question)
 {
     try {
         return answerTo(question);
     } catch (const std::exception &exception) {
-        return {{QStringLiteral("error"), QString::fromUtf8(exception.what())}};
+        return errorAnswer(QString::fromUtf8(exception.what()));
     } catch (...) {
-        return {{QStringLiteral("error"), QStringLiteral("a plug-in failed for an unknown reason")}};
+        return errorAnswer(QStringLiteral("a plug-in failed for an unknown reason"));
     }
 }
 
-/// Lets the library's own messages through, each once though one question may search for plug-ins several times, and
+/// The answers in the order of the questions. One that fails gives an error in its place and does not stop the rest.
+QJsonArray answerEach(const QJsonArray &questions)
+{
+    QJsonArray answers;
+    for (const auto &question : questions) {
+        if (question.isObject())
+            answers.append(answerOrError(question.toObject()));
+        else
+            answers.append(errorAnswer(QStringLiteral("a question in the array is not an object")));
+        // No event loop runs here, so what this question released would otherwise live on during the next ones.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return answers;
+}
+
+/// An object is one question and gets an object; an array holds several and gets an array. Text that cannot be read
+/// gets an object with the error.
+QJsonDocument answerText(const char *text)
+{
+    QJsonParseError error;
+    const QJsonDocument asked = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QJsonDocument(errorAnswer(QStringLiteral("the question cannot be read: ") + error.errorString()));
+    if (asked.isArray())
+        return QJsonDocument(answerEach(asked.array()));
+    return QJsonDocument(answerOrError(asked.object()));
+}
+
+/// Lets the library's own messages through, each once though one call may search for plug-ins several times, and
 /// drops the toolkit's, which mean nothing to whoever asked. Any thread.
 void showOwnMessages(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
@@ -73,6 +109,6 @@
     char platform[] = "offscreen";
     char *arguments[] = {program, option, platform, nullptr};
     const QApplication application(count, arguments);
-    const QJsonObject answer = kavell::tools::answerOrError(QJsonDocument::fromJson(question).object());
-    return strdup(QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
+    const QJsonDocument answer = kavell::tools::answerText(question);
+    return strdup(answer.toJson(QJsonDocument::Compact).constData());
 }
